Changing the profile is not safe when two programs do it at the same moment. Each reads the whole file, alters its own key and puts a full copy back, so the later one silently throws away the setting the earlier one just stored, although both report success. Changes to one profile should take turns, so that each starts from the result of the one before. This has to hold for the very first write too, and for a profile reached through a symbolic link. A change that cannot get its turn within about five seconds should fail and say why. Where the file system offers no locking, changes should work as they do today.

A profile change is a read, modify and write cycle over the whole file. write_profile calls read_profile to fill a Profile, keeps a copy of its lines in before, alters the lines, and hands them all to replace_file when they differ from before. Nothing connects the moment of reading with the moment of replacing. If another process completes its own change in between, the lines in memory are already out of date, and they are written back regardless.

An example shows the damage. The profile holds the section [mail] with user=u1. Process A sets user to u2, while process B sets group to g1. Under the present lines, both can read user=u1. A replaces the file with one that says user=u2. B then replaces it with its own copy, which says user=u1 and group=g1. Both calls return success, yet u2 is gone. Under the new lines, B waits until A has finished, reads user=u2, and leaves a file with user=u2 and group=g1.

The temporary file and the rename do not help here. They protect a reader from seeing half a profile, and they do that well, but each writer still replaces the whole file with its own view of it. What is missing is mutual exclusion that covers the entire cycle. I therefore take the lock before read_profile and hold it until write_profile returns, which is after replace_file has done its work.

The obvious thing to lock is the profile itself, but that does not work with this way of writing. A flock lock belongs to the open file, and the rename puts a different file under the name. A writer that waits on the old file would get its lock on something that no longer has a name, while a third writer could lock the new file at the same time. The folder keeps its identity across renames, so FolderLock opens and locks the folder instead.

A separate lock file beside the profile would also be stable, but it would leave an extra file in the user's configuration folder, and somebody would have to decide when it may be removed. Another option is to compare the file with what was read just before the rename and start again if it differs. That only narrows the window, because another rename can still happen between the comparison and our own. Locking the folder needs no extra file and closes the window for all writers that use this code.

Symbolic links need some care. At present replace_file resolves the path with realpath on its own, after the profile has been read through the unresolved path. If two processes reach one profile through different links, locking the folder of the unresolved path could give them two different locks. I move the resolution into resolved_path and call it once in write_profile. The same target is then locked, read and replaced. When realpath fails, typically because the file does not exist yet, the path is used as given, as replace_file does now.

folder_of then supplies the folder to open. For "/a/b/win.ini" it gives "/a/b", for "/win.ini" it gives "/", and for a bare "win.ini" it gives ".". The last two are the cases that a plain substr up to the slash would get wrong, since it would produce an empty name or have no slash to stop at. If the folder in the path is itself a link, open follows it, so both spellings still reach the same folder and the same lock.

The first write is the next special case, because the folder may not exist yet and there is nothing to lock. When the open fails with ENOENT and the call stores a value, take calls make_parent_dirs and opens the folder again. Storing a value in a missing profile has to make those folders anyway, so this only happens earlier than before. Two processes that both start from nothing then meet at the same folder, because make_parent_dirs accepts a folder that already exists.

A removal must not have that side effect. Removing a key or a section from a missing profile changes no lines, and the comment above the comparison with before promises that a missing file is not made. That is why take receives key && value as its make_folders argument. For a removal the open simply fails, no lock is held, and the call goes on to find nothing to change.

Waiting without a limit would be simpler to write, but a stopped process that holds the lock would then hang every program that wants to store a setting. I use LOCK_NB and try again every 20 milliseconds until 5 seconds have passed. A change itself takes far less than that in normal use, so the limit should only matter when something is wrong. If another process keeps the folder locked for eight seconds, the call gives up after about five and leaves the profile untouched.

That failure is reported as HostError::locked with the reason "another program is changing it". HostError already has this value for a file that another handle holds, so no new code is needed, and PosixHost passes the ProfileChange on to its callers. They can now get a result that this function did not give before, and a call can take up to about five seconds longer. Whether every caller prints the reason sensibly for this value still has to be checked, but it probably treats it like any other failure.

Not every folder can be locked. It may be searchable but not readable, or it may be on a file system that refuses flock on a folder, which is probably the case for some network mounts. Refusing to write there would break setups that work today. So a folder that cannot be opened, and any flock error other than EINTR and EWOULDBLOCK, lets the change go on without a lock. This gives the present behaviour in those places and no worse.

Releasing needs no separate step. The destructor closes the descriptor, which drops the lock on each return path of write_profile, and the kernel does the same if the process dies, so no stale lock can remain. O_CLOEXEC keeps the descriptor out of programs that are started meanwhile. Two threads of one process exclude each other as well, because each call opens the folder for itself. Reading a value takes no lock, since the rename shows a reader either the old file or the new one.

A test should start several processes that each store many distinct keys in one profile, and then check that every key is present. It should run once with an existing file, once with a missing folder, and once with half of the processes going through a symbolic link. A second test should hold flock on the folder and expect HostError::locked and an unchanged file. A third should remove a key from a profile in a missing folder and check that the folder is still missing.

@@ -10,6 +10,13 @@
 // comments) keep their bytes, line ends included; lines it adds take CR LF
 // when the file has any CR LF line or is new, else LF.
 //
+// A change reads the whole file and writes all of it back, so changes take
+// turns: each holds a lock on the profile's folder from before it reads
+// until after the rename, and starts from what the one before it left.
+// Reading a value takes no lock, as the rename shows either the old file or
+// the new one. Where the folder cannot be locked (a file system without
+// such locks), a change goes on without.
+//
 // The rename would put a regular file in the place of whatever the name
 // stands for, so a profile that is not a regular file (a device, a named
 // pipe, a folder) is left alone and not even opened: opening a pipe waits
@@ -17,12 +24,15 @@
 #include "platform/win_profile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +50,25 @@
     base = ".config";
   }
   return base + "/zarn/win.ini";
+}
+
+// The name a profile really has: one reached through a symbolic link is
+// locked, read and replaced where it lives. A path that cannot be resolved
+// (the file is missing) stays as it is.
+std::string resolved_path(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string target = real;
+  std::free(real);
+  return target;
+}
+
+// The folder a file is in.
+std::string folder_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 HostError from_errno(int e) {
@@ -226,6 +255,51 @@
   return {};
 }
 
+// How long a change waits for its turn, and how often it asks.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+// The exclusive lock on the folder of a profile, held for the life of the
+// object. It is on the folder and not on the profile, because the rename
+// puts another file in the profile's place and a lock would stay with the
+// old one.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Takes the lock for a change of the profile `target`; called once. A
+  // missing folder is made first when `make_folders` is set. Fails when the
+  // folder cannot be made or another holder keeps the lock for kLockWait; a
+  // folder that cannot be locked at all is no failure.
+  ProfileChange take(const std::string& target, bool make_folders) {
+    const std::string folder = folder_of(target);
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    fd_ = ::open(folder.c_str(), flags);
+    if (fd_ < 0 && errno == ENOENT && make_folders) {
+      if (ProfileChange made = make_parent_dirs(target); made.error != HostError::ok) return made;
+      fd_ = ::open(folder.c_str(), flags);
+    }
+    if (fd_ < 0) return {};
+    const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return {};  // no such locks here
+      if (std::chrono::steady_clock::now() >= give_up)
+        return failed(HostError::locked, "another program is changing it");
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 HostError write_all(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -241,13 +315,7 @@
 
 // Writes the lines into a temporary file beside the profile and renames it
 // over the profile. The old file's permission bits are kept.
-ProfileChange replace_file(const std::string& path, const std::vector<Line>& lines) {
-  // A profile reached through a symbolic link is replaced where it lives.
-  std::string target = path;
-  if (char* real = ::realpath(path.c_str(), nullptr)) {
-    target = real;
-    std::free(real);
-  }
+ProfileChange replace_file(const std::string& target, const std::vector<Line>& lines) {
   mode_t mode;
   struct stat st;
   if (::stat(target.c_str(), &st) == 0) {
@@ -292,8 +360,14 @@
     return failed(HostError::invalid, "the key does not fit on a key line");
   if (value && !fits_a_line(*value)) return failed(HostError::invalid, "the value does not fit on one line");
 
+  // Held until the return, so that no other change comes between the reading
+  // and the rename. Only storing a value may make the folder.
+  const std::string target = resolved_path(path);
+  FolderLock lock;
+  if (ProfileChange taken = lock.take(target, key && value); taken.error != HostError::ok) return taken;
+
   Profile profile;
-  if (ProfileChange read = read_profile(path, &profile); read.error != HostError::ok) return read;
+  if (ProfileChange read = read_profile(target, &profile); read.error != HostError::ok) return read;
   std::vector<Line>& lines = profile.lines;
   const std::vector<Line> before = lines;
   // A new line goes in at `pos`; a last line without a line end before it
@@ -331,7 +405,7 @@
   }
   // Nothing changed: the file is left as it is (a missing one is not made).
   if (lines == before) return {};
-  return replace_file(path, lines);
+  return replace_file(target, lines);
 }
 
 }  // namespace
